The wait for the worker's answer is meant to follow the length of the take's audio. When the capture has no frame count or reports a sample rate of 0, though, the take counts as 0 s. A long recording then gets the shortest deadline and can be given up while the worker is still decoding it. Use the recording's own length in that case.

The "submit" line should state that same length, for a retried recording too, and the "timeout" line should also carry it when it is known, so the wait can be explained from the log.

The deadline exists so that a take never waits forever for a worker that has stopped answering, and `armDeadline` scales it with the audio. `TranscriptionRequest::deadline` returns the larger of 180 and 60 plus half the seconds of audio. Everything up to 240 s of audio therefore gets 180 s, and only longer recordings get more time. The result is only as good as the number of seconds that goes in.

That number comes from `captureFrames()` divided by `recordingSampleRate()`. If the frame count is missing or the rate is 0, `seconds` becomes 0, and the comment above the function says so openly. The file is read only for a retry, because a retried recording did not come from the current capture. An ordinary take with an unusable count has a recording on disk as well, but `armDeadline` does not look at it.

Take a recording of 600 s. With 28800000 frames at 48000 Hz, `seconds` is 600 and the wait is 360 s, which is right. With the same file but a rate of 0, `seconds` is 0 and the wait is 180 s. The worker loses half of its time for identical audio, and the take ends with `transcriptionTimeout` although nothing needs to be wrong with the worker. With the file as a fallback, the second case also gives 600 s and 360 s.

The log has a related weakness. `logSubmit` does its own division of frames by rate and leaves `audio_s` out when either value is unusable. It also makes no exception for a retry, unlike `armDeadline`. If the capture still holds 576000 frames at 48000 Hz while a 90 s recording is being retried, the submit line reports 12 s of audio and the deadline is computed from 90 s. Two places answer the same question by different rules, and that is the actual cause I want to remove.

So I want one function that answers how long the take's audio is, and I want both the deadline and the submit line to ask it. `takeAudioSeconds` tries the capture's count first, unless the take is a retry, and then falls back to the file behind `audioURL()`. It returns an optional, because an unknown length and a length of 0 s are different things for the log. The deadline turns the unknown case into 0 with `value_or(0)`, so such a take still gets 180 s.

I considered always reading the file, which would be simpler still. I keep the capture's count in front because it needs no disk access and is what ordinary takes use today, so their deadlines do not move. The 480000 frames at 48000 Hz from the comment still count as 10 s and still give 180 s. The file is read only where the count cannot help, or where it would describe a different recording.

`build` also measures the file, and I leave its calculation alone. Its seconds go into the request's facts, and above 30.5 s they decide whether a take is decoded as a long one. The worker decodes the file, so the file is the right source there, and switching to the capture's count could change a request near that limit. I only extend the comment above `build`, so that nobody later replaces this call with the shared function by mistake.

`TranscriptionRequest::audioSeconds` returns 0 when a file cannot be read. If I passed that 0 on, the log would claim `audio_s` of 0 for a recording whose length is simply unknown. The new function therefore treats a result that is not above 0 as no length at all. A missing `audioURL()` ends the same way. That matters for `logSubmit`, which runs after the line has been written: if the take's files are gone by then, the field is omitted and no empty optional is dereferenced.

One corner changes on purpose. A retry without an `audioURL()` currently falls back to the current capture's count, which belongs to some other recording. Under the new rule it has no length and waits 180 s. I expect this state not to occur in practice, since a retry is started from a recording's path, but the new answer is the honest one if it ever does.

The timeout handling is the other half of the work. The callback currently logs the timeout in two separate branches that differ only in the `retry` field and in how they write the id and the cast. I want `audio_s` on this line too, because `waited_s` is derived from it and is hard to judge alone. Adding it twice would repeat the drift I am removing, so a single function, `answerOverdue`, builds the fields once and then chooses how the take ends.

The callback must report the length the wait was computed from, not one measured again after the deadline. I therefore put the take id, the retry flag, the optional seconds and the wait into a small struct, `DeadlineTerms`, and copy it into the lambda. The lambda keeps its checks: it returns unless the session's flag is alive, the take id still matches and a request is still in flight. Only then does it reset `deadline_` and call `answerOverdue`. The id logged from the terms is the same as before, because the check has just shown that the ids are equal.

How a timed-out take ends stays as it is. A retry sets no outcome and calls `recoverWorker` with "Retry timed out · original retained". Any other take sets `transcriptionTimeout`, then runs the `deadlinePassed` hook if there is one, and otherwise recovers the worker with "Transcription timed out". The existing fields keep their order, with `retry` after `waited_s`, and `audio_s` goes last, so a reader that looks for the older fields still finds them together. None of this needs a new member in the class, since the helpers take the session as a parameter.

The file read happens on the main thread, as it already does for retries and in `build`. An ordinary take with a usable count does not gain a read from this. A retry now reads its length once for the deadline and once more for the submit line. I accept that over storing the value, because a stored length would have to be cleared whenever the take changes.

A test should stage a recording longer than 240 s without a frame count, begin the request on a manual clock and check that nothing times out at 180 s, but that it does at 60 s plus half the length. A second case should use an unreadable file and expect 180 s with no `audio_s` on the timeout line. A third should retry a recording while the capture holds a different count and expect the file's length on the submit line. The hook and the two recovery texts deserve a check as well, since that code moves.

@@ -5,6 +5,7 @@
  * where the worker can read it and writes one request line per take, or leaves the job to the
  * progressive run. Write failures and timeouts go to the worker's recovery, while a missing worker
  * or unvalidated audio ends the take here. `forget` drops the deadline and the audio copy.
+ * The deadline and the log take the length of the audio from one place, `takeAudioSeconds`.
  */
 #include "controller/take_request.h"
 
@@ -25,6 +26,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the deadline was armed with. Its callback gets a copy, so a timeout reports the length the
+// wait was computed from.
+struct DeadlineTerms {
+  TakeId take;
+  bool retry;
+  std::optional<double> audioSeconds;  // none: the length is unknown
+  double wait;
+};
+
+// Seconds of audio in the take; none when neither the capture nor the file tells. The capture's
+// count needs no disk access and comes first. A retried recording didn't come from the current
+// capture, so its length is read from its file, as is that of a take without a usable count.
+std::optional<double> takeAudioSeconds(TakeSession& session) {
+  if (!session.controller().recovery.retrying()) {
+    const double rate = session.capture().recordingSampleRate();
+    const auto frames = session.captureFrames();
+    if (frames && rate > 0) return double(*frames) / rate;
+  }
+  if (!session.audioURL()) return std::nullopt;
+  // A file that can't be read gives 0, which says nothing about the recording.
+  const double seconds = TranscriptionRequest::audioSeconds(*session.audioURL());
+  return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The answer to the current take didn't come in time: logs it and hands the take to the recovery.
+void answerOverdue(TakeSession& session, const DeadlineTerms& terms) {
+  Dictation& d = session.controller();
+  DiagnosticFields fields = {
+      {"id", DiagnosticValue::s(terms.take.logID())},
+      {"waited_s", DiagnosticValue::i(static_cast<std::int64_t>(terms.wait))}};
+  if (terms.retry) fields.push_back({"retry", DiagnosticValue::b(true)});
+  if (terms.audioSeconds) fields.push_back({"audio_s", DiagnosticValue::d(*terms.audioSeconds)});
+  d.diag.log(DiagnosticLevel::error, "request", "timeout", fields);
+  // A retry that runs out of time sets no outcome, and its recording stays where it is.
+  if (terms.retry) return session.engine().recoverWorker("Retry timed out · original retained");
+  d.take.setOutcome(TakeOutcome::transcriptionTimeout);
+  // When set, this hook takes the place of the recovery below, so whoever sets it has to end the
+  // take.
+  if (session.options().deadlinePassed) return session.options().deadlinePassed();
+  session.engine().recoverWorker("Transcription timed out");
+}
 
 // Compares normalized text and doesn't touch the disk. The added slash keeps "/w/ab/x" out of
 // "/w/a", and "/w/a/../x" becomes "/w/x" and fails. The folder itself isn't inside itself, hence
@@ -104,45 +147,21 @@
 }
 
 // At most one deadline is pending: arming cancels the one before. The wait follows from the length
-// of the audio, so 480000 frames at 48000 Hz count as 10 s. An unknown frame count or a rate of 0
-// counts as 0 s.
+// of the audio, so 480000 frames at 48000 Hz count as 10 s. An unknown length counts as 0 s.
 void TakeRequest::armDeadline() {
   if (deadline_) deadline_->cancel();
-  const double rate = session_.capture().recordingSampleRate();
-  const auto frames = session_.captureFrames();
-  const bool retry = session_.controller().recovery.retrying();
-  double seconds = frames && rate > 0 ? double(*frames) / rate : 0;
-  // A retried recording didn't come from the current capture, so its length is read from its file.
-  if (retry && session_.audioURL()) seconds = TranscriptionRequest::audioSeconds(*session_.audioURL());
-  const double wait = TranscriptionRequest::deadline(seconds);
-  // Copied now, so that the callback can tell whether the take it was armed for is still the
-  // current one.
-  const TakeId take = session_.controller().take.id();
+  const auto seconds = takeAudioSeconds(session_);
+  // The take's id is copied now, so that the callback can tell whether the take it was armed for
+  // is still the current one.
+  const DeadlineTerms terms{session_.controller().take.id(), session_.controller().recovery.retrying(), seconds,
+                            TranscriptionRequest::deadline(seconds.value_or(0))};
   std::weak_ptr<bool> alive = alive_;
-  deadline_ = platform::RunLoop::main().asyncAfter(wait, [this, alive, take, retry, wait] {
+  deadline_ = platform::RunLoop::main().asyncAfter(terms.wait, [this, alive, terms] {
     const auto live = alive.lock();
     Dictation& d = session_.controller();
-    if (!live || !*live || d.take.id() != take || !d.child()) return;
+    if (!live || !*live || d.take.id() != terms.take || !d.child()) return;
     deadline_.reset();
-    // A retry that runs out of time sets no outcome, and its recording stays where it is.
-    if (retry) {
-      d.diag.log(DiagnosticLevel::error, "request", "timeout",
-                 {{"id", DiagnosticValue::s(take.logID())},
-                  {"waited_s", DiagnosticValue::i(static_cast<std::int64_t>(wait))},
-                  {"retry", DiagnosticValue::b(true)}});
-      session_.engine().recoverWorker("Retry timed out · original retained");
-      return;
-    }
-    d.diag.log(DiagnosticLevel::error, "request", "timeout",
-               {{"id", DiagnosticValue::s(session_.logID())}, {"waited_s", DiagnosticValue::i(std::int64_t(wait))}});
-    d.take.setOutcome(TakeOutcome::transcriptionTimeout);
-    // When set, this hook takes the place of the recovery below, so whoever sets it has to end the
-    // take.
-    if (session_.options().deadlinePassed) {
-      session_.options().deadlinePassed();
-      return;
-    }
-    session_.engine().recoverWorker("Transcription timed out");
+    answerOverdue(session_, terms);
   });
 }
 
@@ -209,7 +228,8 @@
 }
 
 // Adds what belongs to the whole-file request: the long flag, the audio length and the retry flag.
-// The length reads through `audioURL`, so it must be set.
+// The length always comes from the file here, not from the capture's count, because the file is
+// what the worker decodes. It reads through `audioURL`, so that must be set.
 platform::Json TakeRequest::build(const std::string& path) const {
   const Dictation& d = session_.controller();
   TranscriptionRequest::Facts facts = this->facts(d.take.id().string(), path);
@@ -273,8 +293,7 @@
 // must be present as text; a missing `mode` is logged as "default".
 void TakeRequest::logSubmit(const platform::Json& request) const {
   const Dictation& d = session_.controller();
-  const double rate = session_.capture().recordingSampleRate();
-  const auto frames = session_.captureFrames();
+  const auto seconds = takeAudioSeconds(session_);
   const double waited = std::chrono::duration<double>(session_.now() - d.take.transcriptionStarted()).count();
   DiagnosticFields fields = {
       {"id", DiagnosticValue::s(session_.logID())},
@@ -286,7 +305,7 @@
       {"calibration", DiagnosticValue::b(d.checks.calibrationActive)},
       {"code_app", DiagnosticValue::b(request.contains("code_app"))},
       {"wait_s", DiagnosticValue::d(waited)}};
-  if (frames && rate > 0) fields.push_back({"audio_s", DiagnosticValue::d(double(*frames) / rate)});
+  if (seconds) fields.push_back({"audio_s", DiagnosticValue::d(*seconds)});
   d.diag.log(DiagnosticLevel::info, "request", "submit", fields);
 }
 
